When a motion file has a bone with fewer frames than the motion being imported, the import still keys that bone for the full length. Past its last frame it gets a zero position and zero angles, so it collapses onto its parent and loses its base rotation. A bone without any frames is keyed that way from start to end.

Such a bone should hold its last pose until the motion ends, and a bone without frames should stay in its base pose. The same ticks should be keyed as today, and bones with enough frames should import as they do now.

`KeyFrames` loops from `times_.BeginFrame()` to `times_.EndFrame()` and uses the loop counter directly as an index into `segment_`. The number of frames in that loop comes from the `KeyTimes` object, not from the segment. The motion applier passes its one `times_` to the keyer of each segment, so the loop length describes the motion as a whole, and nothing in the loop checks that this particular segment has that many frames.

The segment does not report an index that is too large. `GetFramePosition` and `GetFrameOrientation` both document zero as their result at or past the end. For a lookup in a file that is a reasonable default, but here the result goes straight into a key. These two getters return the frame combined with its base, so a zero result also drops the base translation and base rotation. The bone therefore does not return to its rest pose; it jumps to its parent's origin with no rotation of its own.

Take a segment with base translation (0, 10, 0), zero base rotation and three frames, all with zero translation and the last one turned 0.5 radians about z. Suppose the motion has five frames. Today indices 0 to 2 give position (0, 10, 0), but indices 3 and 4 give (0, 0, 0) and angles (0, 0, 0), before axis conversion and scaling. With the new lines, indices 3 and 4 both read frame 2, so the position stays (0, 10, 0) and the z angle stays at 0.5, apart from the rounding of the matrix conversion. For a segment with that same base and no frames, every index gives (0, 0, 0) today and will give (0, 10, 0).

The fix is to limit the index to the segment's last frame before either getter is called. Both the position and the orientation need the same rule, so I put it in one small file-local function and build two short lookups on it. An empty segment has no last frame, and `count - 1` would wrap around for an unsigned zero. That function therefore returns an empty optional in this case, and the lookups fall back to the base translation and the base rotation.

I considered ending the loop at the segment's own frame count. That would be shorter, but the bone would then have no keys for the rest of the motion, and its pose there would depend on how the controller extrapolates and on any later keys left in the scene. An empty segment would get no frame keys at all. Keying the held pose at every frame keeps the set of keyed ticks as it is and makes the result explicit. I also leave the getters alone, because returning zero past the end is their documented contract and other code probably relies on it.

The Euler handling needs some care. `ContinueEulerRotation` requires that both arguments have order code 0, and `current` is constructed in the default order. For an empty segment I build the angles from `base`, the matrix that `KeyFrames` already has, which gives them in the default order just as `GetFrameOrientation` does. A held frame yields the same raw angles each time, so continuing them from `previous` selects the same whole turn again and the pose does not drift.

Segments with at least as many frames as the motion are unaffected, since for them the limited index equals the original one. A loop that begins past the end of a short segment, where the earlier ticks do not fit the host's time, also works, because the first index is limited in the same way as the later ones. The translation still goes through `KeyTranslation`, so a held position is divided by the parent's scale like any other, and a refused value still makes `KeyFrames` return false.

A test should key a three-frame segment over five frames and check that the last two keys match the third in position and rotation. A second should key a segment without frames but with a nonzero base translation and rotation, and expect that base pose at each tick. It is also worth covering a segment whose frame count equals the motion's, to pin the boundary at the last index. The existing tests still have to be checked for any that expect zeros past a segment's end.

@@ -1,10 +1,38 @@
 #include "plugin/import_htr/segment_keyer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "plugin/exchange/node_controllers.h"
 #include "plugin/exchange/object_nodes.h"
 #include "sdk/core/animation.h"
 
 namespace orvane {
+namespace {
+
+// The frame of `segment` that is keyed for frame `index` of the motion: the same one, or the last
+// where the segment ends before it. Nothing when the segment has no frames.
+std::optional<std::size_t> HeldFrame(const HtrSegment& segment, std::size_t index) {
+  const std::size_t count = segment.GetNumFrames();
+  if (count == 0) return std::nullopt;
+  return std::min(index, count - 1);
+}
+
+// The position for frame `index` of the motion; the base translation when there are no frames.
+Vector3 HeldPosition(const HtrSegment& segment, std::size_t index) {
+  const std::optional<std::size_t> frame = HeldFrame(segment, index);
+  return frame ? segment.GetFramePosition(*frame) : segment.GetBaseTranslation();
+}
+
+// The orientation likewise, in the default Euler order. `base` is the matrix of the base rotation.
+EulerRotation HeldOrientation(const HtrSegment& segment, std::size_t index,
+                              const RotationMatrix3& base) {
+  const std::optional<std::size_t> frame = HeldFrame(segment, index);
+  return frame ? segment.GetFrameOrientation(*frame, base) : EulerRotation(base);
+}
+
+}  // namespace
 
 SegmentKeyer::SegmentKeyer(Interface& interface, const ImportHTROptions& options,
                            const KeyTimes& times, INode& node, const HtrSegment& segment)
@@ -54,16 +82,18 @@
 
 // Intended: the file's frames are taken from its first one on, whatever frame the range starts at;
 // that says only when they are keyed.
+// A segment that ends before the motion holds its last pose up to the end of it; one without frames
+// holds its base pose.
 bool SegmentKeyer::KeyFrames() {
   const RotationMatrix3 base(segment_.GetBaseRotation());
   EulerRotation previous;
   for (std::int64_t frame = times_.BeginFrame(); frame < times_.EndFrame(); ++frame) {
     const TimeValue time = *times_.Tick(frame);
     const auto index = static_cast<std::size_t>(frame);
-    if (!KeyTranslation(time, segment_.GetFramePosition(index))) return false;
+    if (!KeyTranslation(time, HeldPosition(segment_, index))) return false;
 
     EulerRotation current;
-    current.Set(segment_.GetFrameOrientation(index, base));
+    current.Set(HeldOrientation(segment_, index, base));
     current = ContinueEulerRotation(current, previous);
     if (!KeyRotation(time, RotationMatrix3(current))) return false;
     previous = current;
